The name import tests accept too much. An importer that takes whichever record comes first could satisfy the Macintosh preference checks, flag preservation is tried only with both flags set, and only one localized family is imported. The fallback of `fixTheName` and the promise that a missing name table changes nothing are not tested. Please make the tests cover these cases: Windows records placed first, all four bold and italic starting combinations, two localized families, the second record of ID 300, a real fallback, and a null name table in every naming mode. Failures in the table-driven `macStyle` and `fixTheName` checks should identify their case.

These tests pin down how an import turns name records into style names and flags. Several of them state a rule in a comment but check it with an input that a wrong importer would also handle correctly. I want inputs on which the right rule and the obvious wrong rule give different answers. I leave the importer alone, because nothing here suggests that it misbehaves.

Record order is the clearest case. The present full-name check adds "Mac Full" before "Win Full", runs Smart mode with `cff` false and expects "Win Full". That rules out an importer that takes the first record, but only on the Windows side. Where the Macintosh text is meant to win, the same order proves nothing, because the first record and the preferred record are then the same one.

So I put the Windows records first in a test of their own. With `cff` true, the records "WinFamily" then "MacFamily" must still give `tfn` as "MacFamily" and `sgn` as "WinFamily", and `ffn` must be "Mac Full". A first-record importer would give "WinFamily" and "Win Full" for `tfn` and `ffn`, and would fail. With `cff` false, `ffn` must be "Win Full", which is the answer that the present check gets from the opposite order. Between them, the two tests show that the result for `ffn` does not depend on the order.

I considered looping over both orders inside the existing test. That would need a helper that adds pairs of records, and it would wrap checks that already read well in another level of nesting. A separate test with its own name says directly which property broke, and it follows the same plain style of adding records and then running the import.

The Windows mode test has a similar weakness. It sets `bold` and `italic` to true, runs without an OS/2 table and expects both to remain true. An importer that set both flags unconditionally would pass. With a start of `bold` false and `italic` true, the present lines say nothing, while the new loop expects exactly false and true afterwards. All four combinations are cheap to run, and each iteration uses a fresh `Names`, so nothing carries over from one to the next.

The localized family check imports a single extra language. An importer that stopped after the first localized record would satisfy it. I add an Italian record with language ID 0x410 beside the German one with 0x407. The encoding 10 record stays, so the range must now hold two entries, and it would hold three if that record were wrongly counted. The comment that predicts two entries for that mistake has to change accordingly.

With two entries I need to decide whether their order matters. `localized` is a multimap, and entries under one key keep their insertion order, which depends on how the importer walks the table. No rule about that order is stated for localized names, so I collect the entries into a map by language ID and look up each text there. The size is asserted on the range itself first, so a duplicate cannot hide in the map.

For ID 300 the comment does state an order: both records are kept, with the Macintosh one first. The present lines check the count of two and the text "axis mac" of the first entry, but they never look at the second. If the second entry were another copy of "axis mac", the test would pass. I check that the second text is "axis win", and that the platform IDs are 1 and 3, so that each text is tied to its platform.

In the Smart mode test I also want the converse of the localized case. Its family record has the default language 0x409, and the repairs test already shows that such a record is not counted as localized beside the German one. Expecting no entries under "family" there makes the point on a plain font without any translations, next to the similar check that the version text does not turn up in `dict`.

`fixTheName` takes a fallback, and its header says that an empty result becomes that fallback. The present loop always passes an empty string, so the parameter has no visible effect. I run each case a second time with "Fallback". The input of three blanks gives an empty string in the first call and must give "Fallback" in the second, while " \tFoo" must give "Foo" both times. Deriving the second expectation from `c.out` keeps the table at two columns.

The same header mentions control characters as well as blanks, yet a tab is the only control character among the present inputs. I add an input that starts with a carriage return, a line feed and the byte 0x01, which must come out as "Foo". "Foo Bar" guards the other side, because a blank inside the name has to stay. The comment speaks only of leading blanks, so it needs to mention control characters and the inner blank too.

The import function documents that without a name table it returns false and changes nothing. The comment in the repairs test speaks only of the return value, and the second half of the promise matters to a caller that has already filled in names. I give the null call a head table and an OS/2 table that both say bold and italic, so an importer that carried on would have something to write. Prefilled names, one localized entry, one record and the `monospaced` flag must all survive, and `bold` and `italic` must stay false. I do this for all five naming modes, since a mode that branched off before the null check would otherwise escape.

The table-driven checks should also say which input failed. The present `sln` comparison prints two style words but not the `macStyle` value, and `fixTheName` failures do not show the input. I stream `macStyle` into the first. For the second I use a scoped trace with the printed form of the string, because its control characters would be unreadable if streamed raw. The new loops get traces for the same reason.

The new inputs rest on behaviour that the present checks, comments and headers already state, so I expect them to hold with the importer as it is. I avoid cases such as a Macintosh-only record with `cff` false, because what the lists do there would first have to be checked. The standard headers for `std::map`, `std::next`, `std::string` and the fixed-width integers are included directly instead of relying on what other headers bring in.

@@ -7,6 +7,11 @@
 #include "tessaron/sfnt/OS2.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,35 @@
 };
 
 } // namespace
+
+TEST(NameImport, NullNameTableChangesNothing)
+{
+    // Both tables say bold and italic, so an import that went on without the name table would have
+    // flags to write.
+    ot::tHead head;
+    head.macStyle = 3;
+    ot::tOS2 os2;
+    os2.fsSelection.bold = true;
+    os2.fsSelection.italic = true;
+    for (auto g : {ot::NamesGrouping::Smart, ot::NamesGrouping::Apple, ot::NamesGrouping::Windows,
+                   ot::NamesGrouping::PostScript, ot::NamesGrouping::Single}) {
+        SCOPED_TRACE(testing::Message() << "grouping " << int(g));
+        Names n;
+        n.names.tfn = "Kept Family";
+        n.names.sln = "Kept Style";
+        n.names.localized.emplace("family", ts::NameRecord());
+        n.names.records.emplace(300, ot::NameTableRecordData(3, 1, 0x409, 300, "kept"));
+        n.flags.monospaced = true;
+        EXPECT_FALSE(ot::parseNameTable(false, g, true, &head, nullptr, &os2, n.names, n.flags));
+        EXPECT_EQ(n.names.tfn, "Kept Family");
+        EXPECT_EQ(n.names.sln, "Kept Style");
+        EXPECT_EQ(n.names.localized.size(), 1u);
+        EXPECT_EQ(n.names.records.size(), 1u);
+        EXPECT_TRUE(n.flags.monospaced);
+        EXPECT_FALSE(n.flags.bold);
+        EXPECT_FALSE(n.flags.italic);
+    }
+}
 
 TEST(NameImport, SmartModeFromWindowsRecords)
 {
@@ -57,6 +91,8 @@
     // The version text goes to its own field and must not turn up a second time as a dictionary
     // entry.
     EXPECT_EQ(n.names.dict.count("tt_version"), 0u);
+    // The family record is US English, so it must not turn up among the localized names.
+    EXPECT_EQ(n.names.localized.count("family"), 0u);
     EXPECT_TRUE(n.flags.bold);
     EXPECT_FALSE(n.flags.italic);
 }
@@ -82,6 +118,27 @@
     EXPECT_EQ(t.names.ffn, "Win Full");
 }
 
+TEST(NameImport, RecordOrderDoesNotDecide)
+{
+    // The Windows records come first here. The rank of a record comes from the field's preference
+    // list and not from its place in the table, so tfn and ffn still take the Macintosh text with
+    // cff true.
+    Names n;
+    n.win(1, "WinFamily");
+    n.mac(1, "MacFamily");
+    n.win(4, "Win Full");
+    n.mac(4, "Mac Full");
+    ASSERT_TRUE(n.run(ot::NamesGrouping::Smart, true));
+    EXPECT_EQ(n.names.tfn, "MacFamily");
+    EXPECT_EQ(n.names.sgn, "WinFamily");
+    EXPECT_EQ(n.names.ffn, "Mac Full");
+    Names t;
+    t.win(4, "Win Full");
+    t.mac(4, "Mac Full");
+    ASSERT_TRUE(t.run(ot::NamesGrouping::Smart, false));
+    EXPECT_EQ(t.names.ffn, "Win Full");
+}
+
 TEST(NameImport, PostScriptModeSplitsAtTheFirstDash)
 {
     struct Case {
@@ -114,21 +171,26 @@
         ot::tHead head;
         head.macStyle = c.macStyle;
         ASSERT_TRUE(n.run(ot::NamesGrouping::Apple, false, &head));
-        EXPECT_EQ(n.names.sln, c.sln);
+        EXPECT_EQ(n.names.sln, c.sln) << "macStyle " << c.macStyle;
     }
 }
 
 TEST(NameImport, WindowsModeWithoutOs2KeepsTheFlags)
 {
-    Names n;
-    n.win(1, "Foo");
-    // Both flags are set before the import. With no OS/2 table to read them from, they must be
-    // left alone and not cleared.
-    n.flags.bold = true;
-    n.flags.italic = true;
-    ASSERT_TRUE(n.run(ot::NamesGrouping::Windows));
-    EXPECT_TRUE(n.flags.bold);
-    EXPECT_TRUE(n.flags.italic);
+    // With no OS/2 table to read the flags from, they must be left as they were before the import:
+    // a set flag is not cleared, and a cleared one is not set.
+    for (bool bold : {false, true}) {
+        for (bool italic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bold " << bold << ", italic " << italic);
+            Names n;
+            n.win(1, "Foo");
+            n.flags.bold = bold;
+            n.flags.italic = italic;
+            ASSERT_TRUE(n.run(ot::NamesGrouping::Windows));
+            EXPECT_EQ(n.flags.bold, bold);
+            EXPECT_EQ(n.flags.italic, italic);
+        }
+    }
 }
 
 TEST(NameImport, RepairsLocalizedAndFontSpecificNames)
@@ -136,22 +198,30 @@
     Names n;
     n.win(1, " \tFoo");
     n.win(1, "Deutsch", 0x407);
+    n.win(1, "Italiano", 0x410);
     // This record shares the German language ID but uses encoding 10, and must not count as a
-    // localized family; otherwise the range below would hold two entries.
+    // localized family; otherwise the range below would hold three entries.
     n.name.addName(1, 3, 10, 0x407, "not localized");
     n.mac(300, "axis mac");
     n.win(300, "axis win");
     ASSERT_TRUE(n.run(ot::NamesGrouping::Smart));
     EXPECT_EQ(n.names.tfn, "Foo");
     auto range = n.names.localized.equal_range("family");
-    ASSERT_EQ(std::distance(range.first, range.second), 1);
-    EXPECT_EQ(range.first->second.languageID, 0x407);
-    EXPECT_EQ(range.first->second.name, "Deutsch");
+    ASSERT_EQ(std::distance(range.first, range.second), 2);
+    // Looked up by language ID, since the order of the two entries is not checked here.
+    std::map<int, std::string> localized;
+    for (auto it = range.first; it != range.second; ++it) localized[it->second.languageID] = it->second.name;
+    EXPECT_EQ(localized[0x407], "Deutsch");
+    EXPECT_EQ(localized[0x410], "Italiano");
     // Both platforms' records for ID 300 are kept, with the Macintosh one first, and neither
     // replaces the other.
     auto specific = n.names.records.equal_range(300);
     ASSERT_EQ(std::distance(specific.first, specific.second), 2);
+    EXPECT_EQ(specific.first->second.platformID, 1);
     EXPECT_EQ(specific.first->second.text, "axis mac");
+    auto second = std::next(specific.first);
+    EXPECT_EQ(second->second.platformID, 3);
+    EXPECT_EQ(second->second.text, "axis win");
 
     // An empty table is still a successful import with a placeholder family; only a null table
     // pointer makes the parser return false.
@@ -167,13 +237,21 @@
     struct Case {
         char const* in;
         char const* out;
-    } cases[] = {{" \tFoo", "Foo"}, {"   ", ""}, {"\xC3\x89tude ", "\xC3\x89tude "}, {"", ""}};
-    // Only leading blanks go: "   " ends up empty, while the trailing space after "\xC3\x89tude"
-    // stays. Its first two bytes are one UTF-8 letter and must not be taken for blanks, although
-    // they are negative where char is signed.
+    } cases[] = {{" \tFoo", "Foo"}, {"   ", ""}, {"\xC3\x89tude ", "\xC3\x89tude "}, {"", ""},
+                 {"\r\n\x01 Foo", "Foo"}, {"Foo Bar", "Foo Bar"}};
+    // Only leading blanks and control characters go: "   " ends up empty, while the blank inside
+    // "Foo Bar" and the trailing space after "\xC3\x89tude" stay. The first two bytes of
+    // "\xC3\x89tude" are one UTF-8 letter and must not be taken for blanks, although they are
+    // negative where char is signed.
     for (auto const& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
         std::string s = c.in;
         ot::fixTheName(s, std::string());
         EXPECT_EQ(s, c.out);
-    }
-}
+        // The fallback steps in where nothing is left of the name, and only there.
+        std::string const expected = *c.out ? c.out : "Fallback";
+        s = c.in;
+        ot::fixTheName(s, "Fallback");
+        EXPECT_EQ(s, expected);
+    }
+}
